Deciding whether two server locations name the same books goes wrong in three cases. Two "pg:" locations that cannot be read count as the same books. Two locations that leave the database out but enter as different users also count as the same, although the server takes the database from the user's name. A host name typed with different capitals counts as another server. Compare what each location really points at, and let an unreadable location match nothing, so that saved books are neither confused nor duplicated. The text shown for a location must stay as it is.

MismosLibrosDelServidor decides whether two "pg:" locations name the same books, and today it does so by comparing the results of UbicacionLegible. That text is written for a person reading a list. It fills in defaults, drops the user and replaces failures with a sentence, and each of those choices affects the answer when the text is used as an identity. I want the comparison to work on the parts of the location and leave the text to the display.

The clearest fault is the unreadable case. UbicacionLegible catches EDBEngineError itself and returns "servidor (ubicación que no se entiende)". Two different locations that both fail to parse therefore give the same sentence, and the comparison returns true. The catch in MismosLibrosDelServidor returns false, which shows the intended answer, but the parsing errors it is meant for never reach it, because they have already been turned into text.

The second fault is the omitted database. The readable form appends a.dbname as written, so "pg:host=localhost user=contador|s2025" and "pg:host=localhost user=auxiliar|s2025" both read "servidor localhost:5432/ · s2025" and compare equal. When a connection string has no dbname, libpq uses the user name as the database name, so these two locations enter the databases contador and auxiliar. They hold different books, and leaving the user out of the comparison is wrong exactly here.

The third fault goes the other way. "pg:host=localhost dbname=conta|s2025" and "pg:host=LOCALHOST dbname=conta|s2025" read "servidor localhost:5432/conta · s2025" and "servidor LOCALHOST:5432/conta · s2025". The strings differ, so the function returns false, although host names do not distinguish capitals. The server dialog uses this function to match a saved location against the books it has just found, so a change of capitals probably leads to a second entry for the same books.

I could patch MismosLibrosDelServidor by checking for the error sentence, but that would tie the logic to a message and leave the other two faults in place. Changing UbicacionLegible so that its texts compare correctly would be worse: it would have to show lower-cased hosts or a database that the location never names, and the main window and the list of books both show that text. The display and the identity need different rules, so they should share only the parsing.

So I add a small struct, DireccionDeLibros, with the host, port, database, user and schema, and a function, LeerDireccion, that fills it from a location. It applies the localhost and 5432 defaults, which move into two named constants, because both the display and the comparison need them. The database and the user stay as written, with "" for what the location leaves out, since the display must not start showing something inferred.

LeerDireccion returns std::optional. It gives std::nullopt for text that is not a server location, and also when ParseServerLocation or ServerAddressOf raises EDBEngineError. An exception would suit neither function, because both already promise an ordinary result for bad text. With an empty optional, UbicacionLegible can turn the failure into its sentence while MismosLibrosDelServidor turns it into false, and neither has to know what the other does.

The comparison then lives in MismaDireccion, which checks host, port, database and schema in turn. Comparing them separately also removes a small ambiguity of the joined text, where a database or schema name containing the " · " separator could in principle make two different pairs read alike. The order of the connection parameters still does not matter, because the parts come from ServerAddressOf and not from the raw string.

For the database I compare the written name or, when there is none, the user. With that rule the contador and auxiliar locations above give different databases, and the answer becomes false. A location without dbname for user contador now also matches one that says dbname=contador and enters as another user, which is right because both reach the same database. When dbname is written in both locations, the user still has no influence on the result.

If a location omits both the database and the user, the effective name is "", and it matches only another location that omits both. That is reasonable, because libpq would resolve both in the same way on the same seat. The PGDATABASE environment variable can also supply a database that the string omits. I do not consult it, because the answer would then depend on the environment of the process and not on the two locations being compared.

For the host I lower-case the ASCII letters with tv::db::Lower, so localhost and LOCALHOST become equal and that pair now gives true. A host containing "/" is a socket directory such as /run/pg, and file paths may distinguish capitals, so it is compared as written. The same goes for "@", which libpq uses for abstract sockets. I do not equate 127.0.0.1 with localhost: that would be a guess about name resolution, and merging two servers by mistake is worse than treating one as two.

UbicacionLegible keeps its results. A folder is still returned untouched, an unreadable location still gives the same sentence, and a readable one still joins the same parts with the same defaults. The host appears with the capitals that were typed, and an omitted database still leaves nothing between the slash and the separator. The user is not added to the text, even where it now decides the comparison.

One consequence needs checking in the server dialog. Once localhost and LOCALHOST match, the dialog treats the newly found books as the saved ones and then compares the users. If it keeps the old location when the user is unchanged, the password just entered may sit in the password file under the other spelling of the host. I have to confirm which location it keeps, but that is the caller's decision and does not make the two locations different books.

Tests should pin down the three pairs above: the two spellings of localhost are the same books, the contador and auxiliar locations without a database are not, and two unreadable "pg:" texts are not, even when they are identical. I would add that /run/pg and /RUN/PG stay different, that an omitted host and port still match localhost and 5432, and that a folder matches nothing. Assertions on UbicacionLegible for the same inputs would guard the promise that the shown text does not move.

@@ -2,7 +2,9 @@
  * Helpers for books kept on a database server: where the password file lives, storing and
  * forgetting passwords in it, building and reading connection strings and "pg:" locations, and
  * finding which schemas of a database hold this program's books. Conexion reduces a location or a
- * plain connection string to the connection string that the tv::db calls take. LibrosDelServidor
+ * plain connection string to the connection string that the tv::db calls take. LeerDireccion splits
+ * a "pg:" location into its parts: UbicacionLegible shows them, and MismaDireccion decides from them
+ * whether two locations name the same books. LibrosDelServidor
  * lists the schemas that have the four book tables and saves the password once it has worked. It
  * then opens each schema to read its name, entity and year.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/db/DB.h"
@@ -21,12 +24,44 @@
 
 // Las tablas que hacen de un esquema unos libros de este programa.
 const std::vector<std::string> kTablasDeLibros = {"configcontab", "mvt", "mvtmaestro", "permisos"};
+
+// Lo que se entiende cuando una ubicación no dice el equipo o el puerto.
+const std::string kEquipoPorDefecto = "localhost";
+const std::string kPuertoPorDefecto = "5432";
 
 // A "pg:" location yields its connection part; any other text is taken as a connection string
 // already.
 std::string Conexion(const AnsiString& ubicacion) {
   return tv::db::IsServerLocation(ubicacion.str()) ? tv::db::ParseServerLocation(ubicacion.str()).conninfo
                                                     : ubicacion.str();
+}
+
+// Las partes de la ubicación "pg:" de unos libros.
+struct DireccionDeLibros {
+  std::string equipo;     // kEquipoPorDefecto when the location names none
+  std::string puerto;     // kPuertoPorDefecto when the location names none
+  std::string baseDatos;  // as written, "" when the location names none
+  std::string usuario;    // as written, "" when the location names none
+  std::string esquema;
+};
+
+// Gives nothing for a folder and for a "pg:" location that cannot be read; each caller decides what
+// that means for it.
+std::optional<DireccionDeLibros> LeerDireccion(const AnsiString& ubicacion) {
+  if (!tv::db::IsServerLocation(ubicacion.str())) return std::nullopt;
+  try {
+    const tv::db::ServerLocation donde = tv::db::ParseServerLocation(ubicacion.str());
+    const tv::db::ServerAddress a = tv::db::ServerAddressOf(donde.conninfo);
+    DireccionDeLibros d;
+    d.equipo = a.host.empty() ? kEquipoPorDefecto : a.host;
+    d.puerto = a.port.empty() ? kPuertoPorDefecto : a.port;
+    d.baseDatos = a.dbname;
+    d.usuario = a.user;
+    d.esquema = donde.schema;
+    return d;
+  } catch (const EDBEngineError&) {
+    return std::nullopt;
+  }
 }
 
 // Cells that are neither text nor integer, such as a null result, give "".
@@ -65,6 +100,24 @@
   return 0;
 }
 
+// Host names do not distinguish capitals. A socket directory such as "/run/pg" is a path, and a name
+// with "@" is an abstract socket: both are compared as written.
+std::string EquipoComparable(const std::string& equipo) {
+  return equipo.find_first_of("/@") == std::string::npos ? tv::db::Lower(equipo) : equipo;
+}
+
+// When a connection string names no database, libpq enters the one called like the user.
+std::string BaseDatosEfectiva(const DireccionDeLibros& d) {
+  return d.baseDatos.empty() ? d.usuario : d.baseDatos;
+}
+
+// El mismo servidor, puerto, base de datos y esquema. The user counts only where it gives the
+// database its name.
+bool MismaDireccion(const DireccionDeLibros& a, const DireccionDeLibros& b) {
+  return EquipoComparable(a.equipo) == EquipoComparable(b.equipo) && a.puerto == b.puerto &&
+         BaseDatosEfectiva(a) == BaseDatosEfectiva(b) && a.esquema == b.esquema;
+}
+
 }  // namespace
 
 AnsiString ArchivoClavesServidores() {
@@ -109,28 +162,21 @@
 
 AnsiString UbicacionLegible(const AnsiString& ruta) {
   if (!tv::db::IsServerLocation(ruta.str())) return ruta;
-  try {
-    tv::db::ServerLocation donde = tv::db::ParseServerLocation(ruta.str());
-    tv::db::ServerAddress a = tv::db::ServerAddressOf(donde.conninfo);
-    // Empty host and port are shown as localhost and 5432, so a location that omits them reads the
-    // same as one that spells out the defaults; for example, a database "conta" with schema
-    // "s2025" reads "servidor localhost:5432/conta · s2025", and the user never appears.
-    return AnsiString("servidor " + (a.host.empty() ? std::string("localhost") : a.host) + ":" +
-                      (a.port.empty() ? std::string("5432") : a.port) + "/" + a.dbname + " \u00b7 " + donde.schema);
-  } catch (const EDBEngineError&) {
-    return "servidor (ubicación que no se entiende)";
-  }
+  const std::optional<DireccionDeLibros> d = LeerDireccion(ruta);
+  if (!d) return "servidor (ubicación que no se entiende)";
+  // Empty host and port are shown as localhost and 5432, so a location that omits them reads the
+  // same as one that spells out the defaults; for example, a database "conta" with schema
+  // "s2025" reads "servidor localhost:5432/conta · s2025". The user is not shown, and a database
+  // that the location does not name stays blank.
+  return AnsiString("servidor " + d->equipo + ":" + d->puerto + "/" + d->baseDatos + " \u00b7 " + d->esquema);
 }
 
 bool MismosLibrosDelServidor(const AnsiString& a, const AnsiString& b) {
-  if (!tv::db::IsServerLocation(a.str()) || !tv::db::IsServerLocation(b.str())) return false;
-  try {
-    // Comparing the readable forms is what leaves the user and the order of connection parameters
-    // out of the comparison.
-    return UbicacionLegible(a) == UbicacionLegible(b);
-  } catch (const EDBEngineError&) {
-    return false;
-  }
+  // The parts are compared, not the readable forms: those are the same text for any two locations
+  // that cannot be read. A folder or an unreadable location is never the same books as another.
+  const std::optional<DireccionDeLibros> da = LeerDireccion(a);
+  const std::optional<DireccionDeLibros> db = LeerDireccion(b);
+  return da && db && MismaDireccion(*da, *db);
 }
 
 std::vector<LibrosEnServidor> LibrosDelServidor(const AnsiString& conexion, const AnsiString& clave) {
